The tests hold `set` to a stricter standard than `copy`, although both write over a save state the user cares about. `set` is tried on a file that changes, or is locked, between its read and its save, but `copy` is not. Nothing checks that `copy` leaves a backup of TO, or that copying named values leaves the other bytes of TO alone. Refusals are missing too: FROM of no known form, TO missing, and an unknown name after a good one. Please cover these cases for `copy`, and confirm that `set --no-backup` makes no backup.

The last test in this file protects the most valuable promise of the tool, which is that it never writes over a state that another program has saved in the meantime. It tries that promise with one command line, `{"set", path, "party.money=5"}`, both for the changed file and for the locked one. `copy` writes a file as well, and the `beforeSave` hook is documented as running for `set` or `copy`, but the test never gives it to `copy`.

If `copy` took a path to its save that skipped the check for a changed file, the suite would stay green. A user who copies values into a slot while the emulator is saving that slot would then lose the emulator's save. The two commands probably share their save, but that is exactly the assumption a test should pin down.

I make the last test run both commands through the same checks instead of writing a second test beside it. The set-up is the costly part to read: a real state, the emulator's own version of it with another coarl byte, and the hook that puts it in place. A twin test would repeat all of that and could drift from the first. An inner loop over `false` and `true` picks the command, and `SCOPED_TRACE` names it when a check fails.

The order inside that loop matters. After the first command the file on disk already holds `emulators`, so a hook that writes `emulators` again would change nothing, and `copy` would have no reason to refuse. For that reason `path` comes from `placed(form)` inside the loop, which puts the real state back before each command. The `emulators` bytes are still computed once per form, because they do not depend on the command.

`copy` also needs a FROM whose values differ from those of the file it writes, since a copy of equal values might have nothing to save. I place one ZSNES state as `from.zst`, apply the whole of `Edit` to it with `set --no-backup`, and use it for every form. Its bytes are compared after the refusal, so a mix-up of the two file names inside `copy` shows up as a changed FROM.

For a concrete case, take the first form. Under the present lines only `set` meets the hook, and the test expects status 2, the message that the file has changed on disk since it was read, the content `emulators`, and no `.bak` file. Under the new lines `{"copy", from, path}` meets the same hook and must give the same four results. An implementation of `copy` that saved regardless would return 0 and leave other bytes in `path`, so it would fail there.

The locked case follows the same pattern. While the test holds an exclusive `flock` on the file, each command must end with status 2 and say that the file cannot be saved because it is in use. The save waits for the lock a while before it gives up, so the new run adds one more such wait. I keep the existing rule that only `RealForms[0]` is tried, which bounds the cost to two waits in total.

The backup is the second gap. `CopyBetweenEveryPairOfForms` compares FROM before and after the copy, but it never looks at a backup of TO. I read TO's bytes before the command and compare `to + ".bak"` with them afterwards, on the packed file as it lay on disk. Comparing unpacked data would be weaker, because a backup that had been packed anew could pass. FROM is only read, so I also check that no backup of it appears.

That same test prepares FROM with `set --no-backup` and looks only at the status. If the option were accepted and ignored, nothing would be noticed at that point. One check right after the command, that `from + ".bak"` does not exist, settles it for each form. It also gives the later check on FROM a clean start, because a backup found after the copy can then only come from `copy`.

The third gap is in the copy of named values. The test compares `dump(to)` with an expected JSON value, and a dump shows only the values that the editor knows. Suppose `copy` also carried over the byte at 0x166F, which lies between the records of slots 3 and 4 and holds no value. The dump would be identical and the present check would pass. The new comparison goes through the whole unpacked data and stops at that byte if it differs from TO's old one.

For the named values the comparison goes the other way. With `party.money` set to 7 in FROM, the three bytes from 0x1860 must be 07 00 00 in TO, just as they are in FROM. A byte outside the named values, or outside the compared stretch of work RAM, must equal the one in the backup. Reading TO's old state from `to + ".bak"` means that this test relies on the backup too.

One stretch needs care. The game keeps a second copy of the battle hit points at 0x3BF4, eight bytes long, and a save writes it from the first copy even when the hit points are not named. Those bytes may therefore legitimately change here. I pass over them explicitly and say why in a comment, since a demand that they stay put would go beyond what the program promises.

To know which bytes belong to the named values, I need the mask that `valueBytes` builds, but for a chosen list of values. I move its loop into `bytesHeldBy`, which takes the values, and `valueBytes` becomes that mask for `AllValues()` plus the second copy of the hit points. Its result is the same as before, so the tests that use it are unaffected. `FindValues` turns the dotted names into values, so the test does not restate the record's addresses. That does mean the mask trusts the program's own lookup, which the dump comparison just above it balances.

The refusals fit the existing table in `BadInputChangesNothing`, which already has a row for a missing FROM and one for a TO of no known form. I add the two mirror images, and a row where `party.money` is good and `party.gold` is not. That last row matters most, because a `copy` that applied names one at a time and saved between them would change the state before it found the bad name. I expect only message parts that the neighbouring rows already use for the same kinds of failure, so the new rows do not fix any new wording.

@@ -70,14 +70,21 @@
     return formats::Rewrite(real, where.value(), std::span(data).subspan(form.workRam, where.value().length));
 }
 
+// The bytes of work RAM that these values hold.
+std::vector<bool> bytesHeldBy(const std::vector<ValueRef>& values)
+{
+    std::vector<bool> mask(layout::RequiredLength);
+    for (const ValueRef& value : values)
+        for (std::size_t i = 0; i < value.field->bytes(); ++i)
+            mask[value.address() + i] = true;
+    return mask;
+}
+
 // Every byte of work RAM that a value of the tables holds, with the second copy of the battle
 // hit points.
 std::vector<bool> valueBytes()
 {
-    std::vector<bool> mask(layout::RequiredLength);
-    for (const ValueRef& value : AllValues())
-        for (std::size_t i = 0; i < value.field->bytes(); ++i)
-            mask[value.address() + i] = true;
+    std::vector<bool> mask = bytesHeldBy(AllValues());
     for (std::size_t i = 0; i < 8; ++i)
         mask[0x3BF4 + i] = true;
     return mask;
@@ -233,6 +240,7 @@
         std::vector<std::string> args{"set", "--no-backup", from};
         args.insert(args.end(), Edit.begin(), Edit.end());
         ASSERT_EQ(run(args).status, 0);
+        EXPECT_FALSE(std::filesystem::exists(from + ".bak")) << "set was told to make no backup";
         const Bytes fromBytes = readFile(from);
         const Data fromData = dataOf(from, fromForm);
         for (const std::string& toForm : forms()) {
@@ -240,10 +248,13 @@
                 continue;
             SCOPED_TRACE(fromForm + " into " + toForm);
             const std::string to = placed(toForm);
+            const Bytes toBytes = readFile(to);
             const Data old = dataOf(to, toForm);
             const Outcome r = run({"copy", from, to});
             ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(readFile(to + ".bak"), toBytes);
             EXPECT_EQ(readFile(from), fromBytes);
+            EXPECT_FALSE(std::filesystem::exists(from + ".bak")) << "FROM is only read";
             EXPECT_EQ(run({"diff", from, to}).out, "");
 
             const Data now = dataOf(to, toForm);
@@ -278,6 +289,30 @@
     expected["party"]["battle"]["timer"][0] = 9;
     expected["party"]["battle"]["timer"][1] = 10;
     EXPECT_EQ(dump(to), expected);
+
+    // In bytes too: FROM's where a named value lies, TO's own elsewhere. The second copy of the
+    // battle hit points is passed over: a save writes it from the first.
+    std::vector<ValueRef> named;
+    for (const char* name : {"characters.3", "party.money", "party.battle.timer"}) {
+        const auto found = FindValues(name);
+        ASSERT_TRUE(found.ok()) << found.error();
+        named.insert(named.end(), found.value().begin(), found.value().end());
+    }
+    const std::vector<bool> copied = bytesHeldBy(named);
+    const Data source = dataOf(from, "bsnes-mercury.state");
+    const Data old = dataOf(to + ".bak", "flat.zst");
+    const Data now = dataOf(to, "flat.zst");
+    ASSERT_EQ(now.bytes.size(), old.bytes.size());
+    for (std::size_t i = 0; i < now.bytes.size(); ++i) {
+        const bool inRam = i >= now.workRam && i < now.workRam + layout::RequiredLength;
+        const std::size_t address = i - now.workRam;
+        if (inRam && address >= 0x3BF4 && address < 0x3BF4 + 8)
+            continue;
+        if (inRam && copied[address])
+            ASSERT_EQ(now.bytes[i], source.at(address)) << "value byte " << address;
+        else
+            ASSERT_EQ(now.bytes[i], old.bytes[i]) << "byte " << i << " holds no named value";
+    }
 }
 
 TEST_F(StateTool, BadInputChangesNothing)
@@ -331,6 +366,12 @@
         {"dump of a missing file", {"dump", missing}, missing, "does not exist"},
         {"diff with a missing file", {"diff", state, missing}, missing, "does not exist"},
         {"copy from a missing file", {"copy", missing, state}, missing, "does not exist"},
+        {"copy from a file of no known form", {"copy", unknown, state}, unknown, "is not a save state"},
+        {"copy into a missing file", {"copy", other, missing}, missing, "does not exist"},
+        {"copy of a good name beside an unknown one",
+         {"copy", other, state, "party.money", "party.gold"},
+         state,
+         "no value is named \"party.gold\""},
         {"copy into a file of no known form", {"copy", other, unknown}, unknown, "is not a save state"},
         {"copy of an unknown name",
          {"copy", other, state, "characters.17"},
@@ -372,41 +413,54 @@
     EXPECT_NE(names.out.find("\nparty.battle.timer.4\n"), std::string::npos);
 }
 
-// A file that another program saves between the read and the save is not written over; one
-// that another program holds locked is not written at all (the save waits for the lock a
-// while first, so that is tried on the first form alone).
-TEST_F(StateTool, SetOnAFileChangedOrLockedSinceItWasRead)
-{
+// A file that another program saves between the read and the save is not written over, by set
+// or by copy; one that another program holds locked is not written at all (the save waits for
+// the lock a while first, so that is tried on the first form alone).
+TEST_F(StateTool, SetAndCopyToAFileChangedOrLockedSinceItWasRead)
+{
+    // What copy reads: edited, so that it has values to write into every form.
+    const std::string from = placed("flat.zst", "from.zst");
+    std::vector<std::string> edit{"set", "--no-backup", from};
+    edit.insert(edit.end(), Edit.begin(), Edit.end());
+    ASSERT_EQ(run(edit).status, 0);
+    const Bytes fromBytes = readFile(from);
     for (const std::string& form : forms()) {
         SCOPED_TRACE(form);
         const RealForm& real = realForm(form);
-        const std::string path = placed(form);
         Bytes data = unpacked(realState(form), real.packing);
         data[real.workRam + 0x1FD0] ^= 0x40;  // the emulator's own save, of another coarl
         const Bytes emulators = emulatorsSave(form, data);
 
-        cli::ToolHooks hooks;
-        hooks.beforeSave = [&](const std::string& file) { writeFile(file, emulators); };
-        const Outcome changed = run({"set", path, "party.money=5"}, hooks);
-        EXPECT_EQ(changed.status, 2);
-        EXPECT_NE(changed.err.find("\"" + path + "\" has changed on disk since it was read"),
-                  std::string::npos)
-            << changed.err;
-        EXPECT_EQ(readFile(path), emulators);
-        EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
-
-        if (form != RealForms[0].file)
-            continue;
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-        const Outcome locked = run({"set", path, "party.money=5"});
-        ::close(fd);
-        EXPECT_EQ(locked.status, 2);
-        EXPECT_NE(locked.err.find("\"" + path + "\" cannot be saved: it is in use"), std::string::npos)
-            << locked.err;
-        EXPECT_EQ(readFile(path), emulators);
-        std::filesystem::remove(path);
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "copy" : "set");
+            const std::string path = placed(form);  // the real state again for each command
+            std::vector<std::string> args{"set", path, "party.money=5"};
+            if (copy)
+                args = {"copy", from, path};
+            cli::ToolHooks hooks;
+            hooks.beforeSave = [&](const std::string& file) { writeFile(file, emulators); };
+            const Outcome changed = run(args, hooks);
+            EXPECT_EQ(changed.status, 2);
+            EXPECT_NE(changed.err.find("\"" + path + "\" has changed on disk since it was read"),
+                      std::string::npos)
+                << changed.err;
+            EXPECT_EQ(readFile(path), emulators);
+            EXPECT_EQ(readFile(from), fromBytes);
+            EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+
+            if (form != RealForms[0].file)
+                continue;
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+            const Outcome locked = run(args);
+            ::close(fd);
+            EXPECT_EQ(locked.status, 2);
+            EXPECT_NE(locked.err.find("\"" + path + "\" cannot be saved: it is in use"), std::string::npos)
+                << locked.err;
+            EXPECT_EQ(readFile(path), emulators);
+            std::filesystem::remove(path);
+        }
     }
 }
 
